The BMFF box walk calls itself once per nested container, so how far each level has got is held only in the call stack. The function takes four bookkeeping arguments for which the initial call has one right set of values, and the same body also decodes uuid and FullBox fields. That makes the walk hard to follow and risky to change. Please restructure it so that one loop serves the whole file and the type-specific fields are decoded apart from it. Box order, paths, offsets, the depth limit and the error texts must stay as they are.

Today `read_level` does two jobs. It walks the boxes between `start` and `end`, and it also decodes what follows a box header: the 16-byte user type of a `uuid` box, and the version and flags of a FullBox. When it meets a container it calls itself with the child range, the path so far and `depth + 1`. The state of the walk is therefore spread over the local variables of all the active calls.

None of this gives wrong results, and `max_box_depth` bounds the recursion. The trouble is readability and the cost of the next change. `read_bmff_tree` has to start the walk with `0, file.size(), "", 1`, and only that combination makes sense. While children are being read, every outer call also keeps its own header bytes, type string and path alive, although it needs none of them to go on with its next box.

What a level really consists of is small: the offset of the next box, the offset where the level ends, and the path of the enclosing box. I put those three into a `Level` struct and keep the open levels in a vector, `levels_`, outermost first. A single loop in `read_tree` always works on the last entry. When that entry has reached its end it is popped, and the loop continues with the one below it.

The order of the steps matters here. The current level has to move past the box before a child level is pushed, so I set `level.at = at + size` first. When the child level is popped, the parent then resumes at the next sibling without any further work. There is a lifetime reason too: `level` is a reference into `levels_`, and `push_back` may reallocate the vector, so the reference must not be used after the push. With the assignment first, the code below it has no need of the reference.

Take a 36-byte file with a `moov` at 0 of size 28, which holds an 8-byte `trak` at 8 and a 12-byte `free` at 16, followed by an 8-byte `free` at 28. The present code calls `read_level(0, 36, "", 1)`, then `read_level(8, 28, "/moov", 2)`, then `read_level(16, 16, "/moov/trak", 3)`, whose loop never runs. The recorded paths are `/moov`, `/moov/trak`, `/moov/free` and `/free`.

With the stack, the first entry is `{0, 36, ""}`. Reading `moov` moves its `at` to 28 and pushes `{8, 28, "/moov"}`. Reading `trak` moves that second entry to 16 and pushes `{16, 16, "/moov/trak"}`, which is popped on the next pass because `at` equals `end`. The inner `free` brings the second entry to 28, it is popped as well, and the first entry continues at 28 with the last box. The four paths come out in the same order, with the same offsets and sizes.

The depth limit has to reject exactly the same files. At present the check sits at the top of `read_level`, so a container found at depth 32 leads to a call with depth 33 and the error, even if that container is empty. In the loop, `levels_.size()` is the depth of the current level, because a parent stays in the vector while its children are read. Testing `levels_.size() >= max_box_depth` before the push therefore fails at the same point, while a container found at depth 31 may still open level 32. I make the constant a `std::size_t` so that the comparison does not mix signed and unsigned types, and I leave the message text as it is, misspelling included.

The `break` for a 64-bit size of 0 needs care as well. Now it ends only the current level, and the caller goes on behind the container. A plain `break` in the single loop would end the whole walk, so it has to become a pop followed by `continue`. The parent has already moved past the container, so it goes on with the next sibling just as today. At the top level the pop empties `levels_`, and the walk ends successfully.

The decoding of the user type, version and flags moves into a static helper, `read_extension`, which takes the `ByteReader` where the header ends. It keeps both checks for a short buffer and the rule that only a box with `c2pa_box_uuid` as its user type is read as a FullBox among `uuid` boxes. It runs before the box is stored, so a short buffer still fails before the depth check. Without this step the loop would carry the level handling and the field decoding in one body, which is the mix I want to get rid of.

The helper does not need to return a body offset. For a container, the children start after the header, plus 4 bytes if version and flags were read, and `box.version` holds a value exactly in that case, even when the version itself is 0. Today `container` is also set to false for `uuid`. The new code relies on `container_types` not naming `uuid`, which I still have to check against that list. The clamp to the box end stays: a `meta` at offset 100 of size 10 that is taken as a FullBox has its body at 112, so today the child call gets 110 as both start and end, and the new entry is `{110, 110, "/meta"}`. Both read nothing.

I considered keeping the recursion and only extracting the decoding. That is the smaller change, but the position of each level would still live in the call stack, and the four arguments would remain. I also considered storing the index of the parent box in `boxes_` instead of a path in `Level`. It would avoid a string copy per container, but the top level has no parent box and would need a special value. The copy is already cheaper than now, since the present code copies `box.path` for every box, container or not.

Nothing changes for callers. The manifest store reader and the hard binding check both call `read_bmff_tree(file)`, and its signature and results stay the same. The comment at the head of the file speaks of recursion and names `read_level`, so it has to describe the loop and `levels_` instead.

A test should pin the sequence of paths and offsets for a file with a container that is followed by siblings both inside and outside its parent, because a wrong resume position shows up there first. It should also cover an empty file, which yields an empty list, an empty container at depth 31 and one at depth 32, and the short `meta` above. One more case deserves its own check: a 64-bit size of 0 inside a container, with another box after that container, which must still be recorded.

@@ -1,9 +1,9 @@
 /*
- * Walks an ISO BMFF file's box headers recursively and records every box in file order, with its
- * path, offset, size and, where present, version, flags and uuid type. TreeReader::read_level
+ * Walks an ISO BMFF file's box headers depth first and records every box in file order, with its
+ * path, offset, size and, where present, version, flags and uuid type. TreeReader::read_tree
  * reads at most 40 header bytes per box and checks each size against the enclosing box. It
- * descends only into the listed container types. boxes_ grows across all levels of the recursion
- * and is handed out once by take. Nesting depth and the total number of boxes are capped.
+ * descends only into the listed container types, keeping one entry in levels_ per open level.
+ * boxes_ is handed out once by take. Nesting depth and the total number of boxes are capped.
  */
 #include "bmff_tree.hpp"
 
@@ -15,7 +15,7 @@
 namespace c2pa {
 namespace {
 
-constexpr int max_box_depth = 32;
+constexpr std::size_t max_box_depth = 32;
 constexpr std::size_t max_boxes = 1'000'000;
 
 constexpr std::string_view container_types[] = {"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "edts",
@@ -39,11 +39,16 @@
 public:
     explicit TreeReader(const AssetFile& file) : file_(file) {}
 
-    common::Result<void> read_level(std::uint64_t start, std::uint64_t end, const std::string& parent, int depth) {
-        // The top level is depth 1, so at most 32 levels are read.
-        if (depth > max_box_depth) return asset_error("Boxes are too deply nested, unsupported asset");
-        std::uint64_t at = start;
-        while (at < end) {
+    common::Result<void> read_tree() {
+        levels_.push_back({0, file_.size(), ""});
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.at >= level.end) {
+                levels_.pop_back();
+                continue;
+            }
+            std::uint64_t at = level.at;
+            std::uint64_t end = level.end;
             // 40 bytes cover the longest header read here: size and type (8), a 64-bit size (8), a
             // uuid user type (16) and version and flags (4), 36 bytes in all. Near the end of the
             // file fewer bytes come back, and in.ok() catches the shortfall.
@@ -62,8 +67,11 @@
                 size = file_.size() - at;
             }
             if (!in.ok()) return asset_error("Bad BMFF failed to fill whole buffer");
-            // A 64-bit size of 0 would never advance at, so the level stops there.
-            if (size == 0) break;
+            // A 64-bit size of 0 would never advance level.at, so the level stops there.
+            if (size == 0) {
+                levels_.pop_back();
+                continue;
+            }
             if (size < header) return asset_error("Bad BMFF box size");
             // Every box must fit inside its parent's range, which also keeps at + size from
             // passing end.
@@ -71,39 +79,23 @@
             // The cap counts boxes across the whole file, not per level.
             if (boxes_.size() >= max_boxes) return asset_error("too many boxes");
 
-            BmffBox box{parent + "/" + type, at, size, parent.empty(), {}, {}, {}};
-            bool container = listed(container_types, type);
+            BmffBox box{level.path + "/" + type, at, size, level.path.empty(), {}, {}, {}};
             bool full = type == "meta" ? meta_is_full_box(*head, header, size) : listed(full_box_types, type);
-            std::uint64_t body = at + header;
-            if (type == "uuid") {
-                std::array<std::uint8_t, 16> user{};
-                ByteView id = in.take(16);
-                if (!in.ok()) return asset_error("Bad BMFF failed to fill whole buffer");
-                std::copy(id.begin(), id.end(), user.begin());
-                box.user_type = user;
-                // Only a C2PA uuid box is read as a FullBox, and no uuid box is descended into.
-                full = user == c2pa_box_uuid;
-                container = false;
+            if (auto r = read_extension(in, type, full, box); !r) return r;
+            // This level moves past the box before a child level is pushed: it resumes there
+            // later, and the push may leave the reference dangling.
+            level.at = at + size;
+            if (listed(container_types, type)) {
+                // The top level is depth 1, so at most 32 levels are read.
+                if (levels_.size() >= max_box_depth) {
+                    return asset_error("Boxes are too deply nested, unsupported asset");
+                }
+                // The start is clamped to the box end. A full `meta` of size 10 has body at at +
+                // 12, so the child level starts at at + 10 and reads nothing.
+                std::uint64_t body = at + header + (box.version ? 4u : 0u);
+                levels_.push_back({std::min(body, at + size), at + size, box.path});
             }
-            if (full) {
-                std::uint32_t ext = in.u32be();
-                if (!in.ok()) return asset_error("Bad BMFF failed to fill whole buffer");
-                box.version = static_cast<std::uint8_t>(ext >> 24);
-                box.flags = ext & 0xFFFFFF;
-                // For a uuid box the version and flags are recorded but body is left alone; body
-                // is used only for containers, which uuid boxes never are.
-                if (type != "uuid") body += 4;
-            }
-            // The path is copied before box is moved into boxes_, because the recursion needs it
-            // as the children's parent.
-            std::string path = box.path;
             boxes_.push_back(std::move(box));
-            if (container) {
-                // The start is clamped to the box end. A full `meta` of size 10 has body at at +
-                // 12, so the child loop starts at at + 10 and reads nothing.
-                if (auto r = read_level(std::min(body, at + size), at + size, path, depth + 1); !r) return r;
-            }
-            at += size;
         }
         return {};
     }
@@ -126,7 +118,35 @@
         return !(child_size > 0 && child_size <= box_size && printable);
     }
 
+    // Reads what follows the header into box: the user type of a uuid box, then the version and
+    // flags of a FullBox. in must stand right after the header.
+    static common::Result<void> read_extension(ByteReader& in, std::string_view type, bool full, BmffBox& box) {
+        if (type == "uuid") {
+            std::array<std::uint8_t, 16> user{};
+            ByteView id = in.take(16);
+            if (!in.ok()) return asset_error("Bad BMFF failed to fill whole buffer");
+            std::copy(id.begin(), id.end(), user.begin());
+            box.user_type = user;
+            // Only a C2PA uuid box is read as a FullBox.
+            full = user == c2pa_box_uuid;
+        }
+        if (full) {
+            std::uint32_t ext = in.u32be();
+            if (!in.ok()) return asset_error("Bad BMFF failed to fill whole buffer");
+            box.version = static_cast<std::uint8_t>(ext >> 24);
+            box.flags = ext & 0xFFFFFF;
+        }
+        return {};
+    }
+
+    struct Level {
+        std::uint64_t at;  // where the next box starts
+        std::uint64_t end;
+        std::string path;  // of the enclosing box, empty at the top level
+    };
+
     const AssetFile& file_;
+    std::vector<Level> levels_;  // outermost first
     std::vector<BmffBox> boxes_;
 };
 
@@ -134,7 +154,7 @@
 
 common::Result<std::vector<BmffBox>> read_bmff_tree(const AssetFile& file) {
     TreeReader reader(file);
-    if (auto r = reader.read_level(0, file.size(), "", 1); !r) return std::move(r).error();
+    if (auto r = reader.read_tree(); !r) return std::move(r).error();
     return std::move(reader).take();
 }
 
